Signals and non-blocking descriptors upset the waits on the client's line. On a socket, a signal that interrupts a read starts the idle limit over, so an idle client can stay connected well past it. A signal also cuts short the drain of a serial device and the wait for the client after a quit. On a non-blocking line, reads and writes use a full CPU core while nothing can move. The idle limit should count from the start of the read, a signal should not end or restart any of these waits, and a waiting line should leave the CPU idle.

The idle limit is kept in two ways, and only one of them survives a signal. When `wait.limitOnLine` is false, the loop computes what is left until `deadline` before each `poll()`, so an interrupted wait continues with the remainder. When it is true, the limit is the socket's `SO_RCVTIMEO`, and that time-out belongs to a single `read()` call. After `EINTR` the loop goes straight back to `read()`, and the kernel starts the whole time-out again.

With a limit of 60 seconds and one signal after 20 seconds, the present code calls `read()` a second time at second 20. That call fails with `EAGAIN` at about second 80, the check against `deadline` passes, and the function returns 0 there. If signals arrive more often than the limit, no single `read()` ever reaches its time-out and 0 is never returned. `SA_RESTART` does not help, because Linux returns `EINTR` from a socket read with a receive time-out even when the handler asks for a restart.

The second weakness is in the handling of `EAGAIN`. The read loop treats it as a reason to call `read()` again at once, and `sim_link_write` does the same with `send()`. On a blocking descriptor that is harmless. On a non-blocking one the loop spins: a read without a limit spins until bytes come, a limited read on a socket spins until `deadline`, and a write spins until the peer makes room. Whether any caller passes such a descriptor today still has to be checked, but the code already accepts `EAGAIN` as a normal answer, so it should also wait properly for it.

The remaining waits have the opposite fault, because a signal ends them. `sim_link_drain` calls `tcdrain()` once and ignores the result, so with `EINTR` it returns while bytes may still be queued. In `sim_link_close_after_quit` an interrupted `poll()` returns -1, the condition `> 0` fails, and the socket is closed immediately. `sim/main.cpp` relies on that function to let the client take the last answer and close first, and a signal at the wrong moment defeats exactly that.

All the `poll()` waits need the same thing, namely a wait for an event up to a fixed point in time that continues after a signal. I therefore put it into one helper, `waitUntilReady`, which takes the descriptor, the events and a deadline. It computes the remaining time before each `poll()`, returns 0 once the deadline has passed, and otherwise hands back the result of `poll()`. `NO_DEADLINE` stands for a wait without a limit and becomes a `poll()` time-out of -1. `Clock` moves up to the namespace, because the helper and the linger need it as well.

I do not want to send every limited read through `poll()`, although that would be the shortest code. The receive time-out exists so that a socket needs one system call per read, and `sim/link_stream.cpp` keeps its `LinkWait` between reads, so that the finding is reused. Setting `SO_RCVTIMEO` to the remainder after each signal would be another way, but it would have to be put back to the full limit before the next read. So the first `read()` on such a socket stays direct, and only a call that was cut short continues in `poll()`. The local `pollFirst` records this for the current call and leaves `LinkWait` alone.

This also makes the separate check for an expired socket time-out unnecessary. `deadline` is taken before the `read()`, so when the time-out expires, the deadline has normally passed too. The loop then enters `waitUntilReady`, which returns 0 without calling `poll()`, and the caller gets 0 as before. If the kernel's time-out ends slightly before the deadline, only that small remainder is waited for, whereas the present code would begin another full read.

In the example with 60 seconds and a signal at second 20, the new loop sets `pollFirst` and gives `poll()` about 40000 ms, so a silent client yields 0 at second 60. If bytes arrive at second 45 instead, `poll()` reports the line ready and the next `read()` returns them. For a non-blocking socket without a limit and without data, the first `read()` fails with `EAGAIN`, and the process then sleeps in `poll()` until something comes.

Rounding needs some care. The present conversion to milliseconds truncates, so a remainder of 0.4 ms becomes 0 and counts as expired. For the linger, a deadline of now plus 1000 ms would usually truncate to 999. The helper compares the untruncated duration with zero and adds one millisecond after the conversion, so `poll()` does not give up before the deadline.

In the write loop I separate the two error codes. `EINTR` still retries at once, while `EAGAIN` waits for `POLLOUT` without a deadline, since writing has no limit now and should not gain one. A closed peer still ends the wait, because `poll()` reports an error or a hang-up whatever events were requested, and the next call then normally fails and gives false. The linger keeps its rule that each piece of input starts a new second, and `tcdrain()` simply repeats while it fails with `EINTR`.

A test should use a socket pair with a limit of one second and a timer signal every 300 ms with an empty handler. The present code does not return while the timer runs, and the new code should return 0 after about one second. A second case should fill a non-blocking socket, read from the other end later, and check both that all bytes arrive and that little CPU time was used. A third should interrupt the linger and check that the descriptor stays open until the client closes or falls silent for the full second.

@@ -3,7 +3,9 @@
  * the socket's own receive time-out, or poll() for a descriptor that refuses that option. The
  * first limited read finds out which one applies and notes it in LinkWait, so the same LinkWait
  * has to come back with each later read of that line. Writing loops until everything is out, and
- * the close after a quit sends end of file first and then waits for the client.
+ * the close after a quit sends end of file first and then waits for the client. A read that is cut
+ * short, by a signal or by a non-blocking line, waits out the rest of its time in poll(), whichever
+ * way applies.
  */
 #include "sim/link_io.h"
 
@@ -18,16 +20,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int QUIT_LINGER_MS = 1000;   // time a client has to close after its quit
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// Waits in poll() for the events, through any number of signals. The deadline stays where it is:
+// interrupted after 20 of 60 seconds, poll() gets the remaining 40000 ms. Returns 0 once the
+// deadline has passed, otherwise what poll() returned.
+int waitUntilReady(int link, short events, Clock::time_point deadline)
+{
+    pollfd watch{link, events, 0};
+    while (true) {
+        int timeout = -1;   // no limit
+        if (deadline != NO_DEADLINE) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                return 0;
+            }
+            // Rounded up, so that poll() does not give up a fraction of a millisecond early.
+            timeout = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+        }
+        const int ready = ::poll(&watch, 1, timeout);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
 
 }  // namespace
 
 long sim_link_read(int link, std::uint8_t* buffer, std::size_t size, LinkWait& wait)
 {
-    using Clock = std::chrono::steady_clock;
     const bool limited = wait.idleLimitSeconds > 0;
     const Clock::time_point deadline = limited ? Clock::now() + std::chrono::seconds(wait.idleLimitSeconds)
-                                               : Clock::time_point();
+                                               : NO_DEADLINE;
     if (limited && !wait.checked) {
         // On a socket the idle limit is the read's own time-out: one call
         // a read. Anything else waits in poll first.
@@ -37,25 +64,16 @@
         wait.limitOnLine = ::setsockopt(link, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
         wait.checked = true;
     }
+    bool pollFirst = limited && !wait.limitOnLine;
     while (true) {
-        if (limited && !wait.limitOnLine) {
-            // The deadline is fixed once per call, so a signal does not restart the wait:
-            // interrupted after 20 of 60 seconds, poll() gets the remaining 40000 ms.
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd watch{link, POLLIN, 0};
-            int ready = left > 0 ? ::poll(&watch, 1, static_cast<int>(left)) : 0;
-            if (ready < 0 && errno == EINTR) {
-                continue;
-            }
-            if (ready == 0) {
-                return 0;
-            }
+        if (pollFirst && waitUntilReady(link, POLLIN, deadline) == 0) {
+            return 0;
         }
         ssize_t got = ::read(link, buffer, size);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait.limitOnLine && Clock::now() >= deadline) {
-            return 0;
-        }
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Reading again at once would start a socket's time-out from zero, and would spin on
+            // a non-blocking line. poll() waits only for what is left until the deadline.
+            pollFirst = true;
             continue;
         }
         // End of file (0) becomes -1 here, because 0 already means an idle line to the caller.
@@ -71,7 +89,12 @@
         if (written < 0 && errno == ENOTSOCK) {
             written = ::write(link, data, size);
         }
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (written < 0 && errno == EAGAIN) {
+            // A non-blocking line is full: sleep until the client has taken something.
+            waitUntilReady(link, POLLOUT, NO_DEADLINE);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
@@ -85,7 +108,9 @@
 
 void sim_link_drain(int link)
 {
-    ::tcdrain(link);
+    // A signal ends tcdrain() with bytes still queued, so it is called again.
+    while (::tcdrain(link) < 0 && errno == EINTR) {
+    }
 }
 
 void sim_link_close(int link)
@@ -96,11 +121,11 @@
 void sim_link_close_after_quit(int link)
 {
     ::shutdown(link, SHUT_WR);
-    pollfd watch{link, POLLIN, 0};
+    const std::chrono::milliseconds linger(QUIT_LINGER_MS);
     char scratch[256];
     // Each piece that arrives starts the linger anew; end of file, an error or a full second of
     // silence ends it.
-    while (::poll(&watch, 1, QUIT_LINGER_MS) > 0 && ::read(link, scratch, sizeof scratch) > 0) {
+    while (waitUntilReady(link, POLLIN, Clock::now() + linger) > 0 && ::read(link, scratch, sizeof scratch) > 0) {
     }
     ::close(link);
 }
